The random-byte escaping test accepts more than it should. For XML it checks only that the result parses, so a dropped or altered character would go unnoticed. For the terminal it looks only at single bytes, so C1 controls and text-reordering characters encoded as UTF-8 would pass. Please make the tests confirm that text made of whole, XML-safe characters comes back unchanged from both XML and JSON, and that neither kind of character reaches the terminal. Also pin the exact forms for U+2029, a bidirectional mark and an isolate, and values at the UTF-8 and C1 limits. Escaping behaviour must stay as it is.

The random test wraps the result of `xml_text` in a small document, once as an attribute value and once as element text, and asks `parses_as_xml` whether expat accepts it. That answer is a single bool. It proves the markup is well formed, but it says nothing about whether a reader gets the package's text back.

Take the input `a & b`. The correct result is `a &amp; b`, and expat accepts it. If `xml_text` dropped the ampersand and returned `a  b`, expat would accept that too, and the present assertion would pass. With the new lines, the helper also collects what expat read. The correct result then yields `a & b` twice, which equals `text + text`, while the faulty one yields `a  b` twice and fails.

The terminal check has a similar gap. The loop over `shown` requires each byte to be at least 0x20 and not 0x7f, which catches C0 controls and DEL. U+009B, however, is encoded as the bytes 0xc2 0x9b, and both satisfy that condition. The following assertion only establishes that `shown` is UTF-8, which U+009B also is. The same holds for U+202E, whose bytes are 0xe2 0x80 0xae. Yet the header for these functions promises that C1 controls and reordering characters are written visibly.

For the XML side I extend `parses_as_xml` with an output string instead of writing a second parser helper. Expat already reports attribute values through a start-element handler and element text through a character-data handler, so two small captureless lambdas that append to one string are enough. Because the start tag arrives before the text, the string holds the attribute value followed by the content. The comparison is therefore simply against the text written twice. Character data may arrive in several pieces, so the handler has to append rather than assign.

I considered comparing the XML reading inside the random-byte test itself. That does not work directly, because invalid bytes become U+FFFD and controls become visible `\xNN` forms, so the reading legitimately differs from the input. Predicting the difference would mean writing the escaper again inside the test. A separate test that draws only whole characters which XML can carry has a much simpler expectation: the text comes back as it went in.

That also solves a problem of reach. In the random-byte test, half of the draws are any of 256 values, and the others come from a set with many UTF-8 lead and trail bytes. Strings longer than a few bytes are therefore seldom well formed. Drawing from a list of characters gives a well-formed string in every round, whatever its length, and the JSON result can be compared without any condition.

The list has to be chosen with care. It contains the markup characters, a backslash, and `;` and `#`, which matter next to entities. It also has characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF. I leave out tab and newline because an XML parser turns them into spaces in an attribute value, so the doubled-text comparison would fail for a reason that has nothing to do with escaping. Control characters stay out as well, since `xml_text` writes them visibly.

For the terminal I search `shown` for each of the marks, embeddings, overrides and isolates in U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. For C1 controls I look at every 0xc2 byte and require the next byte to be at least 0xa0. Both searches run after the assertion that `shown` is UTF-8. In valid UTF-8, 0xc2 is always a lead byte with one byte after it, so the checks cannot mistake the middle of another character for a match.

With the value from before, a `terminal_text` that let 0xc2 0x9b through would pass the present loop, but the new one compares 0x9b with 0xa0 and fails. The correct output `\x9b` is plain ASCII, contains no 0xc2, and passes. U+00A0, encoded as 0xc2 0xa0, also passes, which is right because it is the first character after the C1 range.

A search is useful only if the input contains what it looks for. Drawing bytes one by one seldom produces the exact three bytes of a reordering character, so the random-byte test now adds a whole one in about one of eight steps. The byte drawn after it still follows the existing choice, so the test keeps its mix of broken and valid sequences. The random sequence for seed 17 changes as a result, but the assertions hold for any input, not for particular strings.

The table needs a few exact forms as well, because the random tests show properties and not spellings. U+2029 should be escaped in JSON just as U+2028 is in the neighbouring case. U+200F and U+2066 should appear on the terminal as `\u200f` and `\u2066`, in the same style as U+202E. The bytes 0xe0 0x9f 0xbf are an overlong form, so each becomes a replacement character, whereas 0xe0 0xa0 0x80 is U+0800 and stays. The pairs around the surrogates, U+10FFFF and the two ends of the C1 range complete the limits.

These expectations follow from the header's description and from the forms already in the table, so the implementation should satisfy them without change. I leave U+061C out of the reordering list, because the description does not name individual marks and I would still have to check how that one is treated. The comment at the top should also mention the reading back, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Escaping of package texts: the exact forms for the awkward characters, then, over many random
-// byte strings, that every result parses where it goes (XML with expat, JSON with nlohmann) and
-// that nothing reaches the terminal that a terminal would act on.
+// strings, that every result parses where it goes (XML with expat, JSON with nlohmann), that text
+// both can carry reads back there as it was, and that nothing reaches the terminal that a
+// terminal would act on.
 #include "../src/text_escape.hpp"
 
 #include <expat.h>
@@ -42,6 +43,10 @@
       {"a\xe2\x80\xaetxt.exe", "a\xe2\x80\xaetxt.exe", "\"a\xe2\x80\xaetxt.exe\"",
        "a\\u202etxt.exe"},
       {"line\xe2\x80\xa8sep", "line\xe2\x80\xa8sep", "\"line\\u2028sep\"", "line\xe2\x80\xa8sep"},
+      {"par\xe2\x80\xa9sep", "par\xe2\x80\xa9sep", "\"par\\u2029sep\"", "par\xe2\x80\xa9sep"},
+      // A right-to-left mark and a left-to-right isolate.
+      {"\xe2\x80\x8f\xe2\x81\xa6", "\xe2\x80\x8f\xe2\x81\xa6", "\"\xe2\x80\x8f\xe2\x81\xa6\"",
+       "\\u200f\\u2066"},
       {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80",
        "\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"},
       // Not UTF-8: a stray continuation byte, a cut-short character, an overlong '<', a
@@ -54,6 +59,15 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
        "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\\xf4\\x90\\x80\\x80"},
       {"\xff", "\xef\xbf\xbd", "\"\\ufffd\"", "\\xff"},
+      // At the limits: the last overlong three-byte form; U+0800, U+D7FF and U+E000; U+10FFFF;
+      // the first and last C1 controls and U+00A0 after them.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\"\\ufffd\\ufffd\\ufffd\"",
+       "\\xe0\\x9f\\xbf"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+       "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0", "\"\xc2\x80\xc2\x9f\xc2\xa0\"",
+       "\\x80\\x9f\xc2\xa0"},
       // Characters XML forbids although they are well-formed UTF-8.
       {"\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff", "\"\xef\xbf\xbe\xef\xbf\xbf\"",
        "\xef\xbf\xbe\xef\xbf\xbf"},
@@ -66,12 +80,53 @@
   }
 }
 
-bool parses_as_xml(const std::string& document) {
+// Appends to `found` what a reader gets: attribute values and element text, in document order.
+bool parses_as_xml(const std::string& document, std::string& found) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &found);
+  XML_SetStartElementHandler(parser, [](void* user, const char*, const char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+      static_cast<std::string*>(user)->append(attributes[1]);
+    }
+  });
+  XML_SetCharacterDataHandler(parser, [](void* user, const char* part, int length) {
+    static_cast<std::string*>(user)->append(part, static_cast<std::size_t>(length));
+  });
   const bool ok =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_ERROR;
   XML_ParserFree(parser);
   return ok;
+}
+
+// Characters that XML can carry as they are. Tab and newline are left out: a parser turns them
+// into spaces in an attribute value.
+const std::string characters[] = {
+    "a", " ", ";", "#", "<", ">", "&", "\"", "'", "\\", "\xc2\xa0", "\xc3\xa9", "\xe0\xa0\x80",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae", "\xed\x9f\xbf", "\xee\x80\x80",
+    "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+
+// Marks, embeddings, overrides and isolates, which reorder the text around them.
+const std::string reordering[] = {
+    "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",
+    "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"};
+
+TEST(TextEscape, TextOfWholeCharactersReadsBackAsItWas) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const std::size_t length = random() % 24;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += characters[random() % std::size(characters)];
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string xml = xml_text(text);
+    std::string found;
+    ASSERT_TRUE(parses_as_xml("<t a=\"" + xml + "\">" + xml + "</t>", found)) << xml;
+    ASSERT_EQ(found, text + text);
+    const auto json = nlohmann::json::parse(json_string(text), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << json_string(text);
+    ASSERT_EQ(json.get<std::string>(), text);
+  }
 }
 
 TEST(TextEscape, RandomBytesAlwaysGiveParsableAndInertText) {
@@ -83,12 +138,17 @@
     std::string text;
     const std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) {
+      // Bytes drawn one by one seldom make up one of these.
+      if (random() % 8 == 0) {
+        text += reordering[random() % std::size(reordering)];
+      }
       text += random() % 2 == 0 ? interesting[random() % interesting.size()]
                                 : static_cast<char>(random() % 256);
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string xml = xml_text(text);
-    ASSERT_TRUE(parses_as_xml("<t a=\"" + xml + "\">" + xml + "</t>")) << xml;
+    std::string found;
+    ASSERT_TRUE(parses_as_xml("<t a=\"" + xml + "\">" + xml + "</t>", found)) << xml;
     const auto json = nlohmann::json::parse(json_string(text), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << json_string(text);
     ASSERT_EQ(json_string(text).find_first_of("<>&"), std::string::npos);
@@ -103,6 +163,13 @@
     }
     // What the terminal gets is UTF-8 throughout.
     ASSERT_EQ(json_string(shown).find("\\ufffd"), std::string::npos) << shown;
+    for (const std::string& character : reordering) {
+      ASSERT_EQ(shown.find(character), std::string::npos) << shown;
+    }
+    // In UTF-8 a C1 control is the byte c2 and then one below a0.
+    for (auto at = shown.find('\xc2'); at != std::string::npos; at = shown.find('\xc2', at + 1)) {
+      ASSERT_GE(static_cast<unsigned char>(shown.at(at + 1)), 0xa0) << shown;
+    }
   }
 }
 
